When the handling of a plug-in request throws a standard exception before its reply goes out, the exception leaves vrpc_dispatcher and the plug-in gets no answer to that request. Only a render that cannot be started is covered today. Since these requests are mostly synchronous, one failed parameter change can leave the plug-in waiting. Such a failure should be logged, and the request should still get a reply of its usual type: the internal-error status for a render, no payload for the others. No request may get a second reply, and successful requests should be answered as they are now.

The dispatcher runs on the receiver thread, and most requests that the plug-in sends are synchronous. The plug-in sends, blocks and waits for a message that carries its reply slot. So the most important duty of this code is that each slot gets its answer. The present handlers fulfil that duty only when nothing goes wrong between the switch and the call to sendReply.

The gap is easy to see in paramChanged. It copies the text, calls onParamChanged and passes the result to replyText, so the reply is sent only after the real work has succeeded. If that work throws, replyText is never reached and the exception leaves vrpc_dispatcher through a switch that has no try around it. The same holds for paramsSetup, which builds and serializes the whole parameter description first, and for updateUI. The M2S_DoDialog case has the gap in another form: if dlgFlag.request throws, the slot is probably not recorded, and then nobody answers it.

What the broker does with an exception that escapes its handler still has to be checked, but it matters little here. Either it swallows the exception or the receiver thread ends, and in both cases this request has no reply. The plug-in then waits until a time-out, a shut-down or its liveness check releases it.

render already shows the intended policy. When startRender throws, render logs the error, undoes its render count and sends a RenderReplyHeader with RenderInternalError. I want the same outcome for the other requests, without copying that catch block into every handler.

The simplest idea is a single try around the switch that sends a failure reply from the catch. That alone is wrong, because the catch cannot tell where the exception came from. sendReply lets the broker's exceptions pass through, so the throw may come from the send itself, and quit calls broker->shutdown() after it has already replied. A blind failure reply could then be a second message for one slot. The dispatcher needs to know whether the answer is still owed.

That is why I introduce a small class, PendingReply, that represents the one answer a request is owed. It holds the reply type, the slot and an open flag. send clears the flag before it calls sendReply, so a send that throws counts as attempted. handOver clears it without sending, for the two cases where another thread answers: a started render and a recorded about-box request. The catch in vrpc_dispatcher rethrows when the reply is no longer open, which keeps today's behaviour for send errors. Otherwise it logs the error and calls sendFailure.

PendingReply takes its type from replyTypeFor, which Messages.h already provides. That table maps every request to the reply type that the handlers now write out by hand, including S2M_ParamsChanged for both M2S_ParamChanged and M2S_UpdateUI. The handlers therefore stop naming the type, and the failure reply has the type that the plug-in expects for its request.

The content of the failure reply must be something that the plug-in can already receive. For S2M_ParamsChanged, an empty text is what paramChanged sends today for a payload that is too short, and it means that nothing changed. For S2M_ParamStr, serialize is documented to give an empty result for a bad tree, so an empty description is also possible today. S2M_DialogDone and S2M_Quit carry no payload anyway. For S2M_Rendered I keep the 8-byte header with RenderInternalError. A handshake would get an empty reply too, but its handler only copies a few words before it sends, so I do not expect that path to occur.

Take an M2S_ParamChanged request, type 6, with reply slot 42 and enough bytes for the id and the text, and suppose that onParamChanged throws std::bad_alloc. Under the present lines, the exception leaves vrpc_dispatcher and nothing is sent for slot 42. Under the new lines, route throws while the reply is open, the log gets a line that says message 6 was not handled, followed by the exception's text, and slot 42 receives S2M_ParamsChanged with 0 bytes. If onParamChanged returns normally, the same text goes to the same slot with the same type as before.

Now take a render with reply slot 7 for which startRender throws. Today the catch has to work out whether the slot is in own or still in msg, because the message has been moved by then. It finds 7 in own and sends the header. With PendingReply the slot is copied before any handler runs, so that question disappears, along with the comment that explains it. The plug-in still receives S2M_Rendered for slot 7 with status RenderInternalError, and the existing "render not started" log text stays. I keep this catch inside render because own and the render count must be cleaned up there, and they are still released before the reply goes out.

The position of handOver in render matters. It comes directly after startRender returns, because only then does a render thread own the message. If it came earlier, a failed start would leave a reply marked as closed although nobody else is going to send it. The about-box case follows the same rule: the slot is handed over only once dlgFlag.request has returned.

Unknown types need separate care. At present the default branch shuts the broker down and calls qFatal. If that branch stayed inside the guarded region, an exception from shutdown would reach the catch with an open reply whose type is 0. So I test isRequestType before the try and do the shut-down and qFatal there, in the same order and with the same message. isRequestType accepts M2S_Handshake through M2S_UpdateUI, which are exactly the seven cases of the switch, so route needs no default. The switch itself moves into route, which keeps the try block down to one call.

I catch std::exception only, as render does. The failures that I expect here, such as memory exhaustion or a property-tree error, derive from it. Anything else still passes out of vrpc_dispatcher as it does now. One side effect also stays: paramsSetup stores host before it builds the description, so a failed set-up has still announced the host kind. That is the present order, and I see no reason to change it.

A test should pin down that each request gets exactly one reply. For the ordinary path, it can send each text request and compare type, slot and payload with today's values, including the empty S2M_ParamsChanged for a payload under 12 bytes. For the failure path, it needs a way to make onParamChanged or dlgFlag.request throw, probably through a substitute at link time. It should then expect one reply of the matching type without payload. A further case should let sendReply throw and check that the exception leaves vrpc_dispatcher and that no second send is tried.

@@ -2,6 +2,8 @@
  * Routes each plug-in request by its type to a handler, and every handler answers through the
  * request's reply slot. Short requests answer at once on the receiver thread. A render hands its
  * message to a new render thread, and an about-box request is only recorded for the main thread.
+ * When a handler throws while its answer is still owed, the dispatcher logs the error and sends the
+ * failure reply of that request, so that the plug-in does not wait for an answer that never comes.
  * An unknown type shuts the broker down and ends the process through qFatal.
  */
 #include "server/Dispatcher.h"
@@ -41,12 +43,44 @@
     return true;
 }
 
-void replyText(const Message& msg, int type, const std::string& text)
-{
-    sendReply(type, msg.reply_slot, text.data(), static_cast<std::int64_t>(text.size()));
-}
-
-void handshake(const Message& msg)
+// The one answer a request is owed. It holds the reply type and the slot itself, so both survive
+// when the message is moved to another thread.
+class PendingReply {
+public:
+    PendingReply(int request, std::uint64_t slot) : m_type(replyTypeFor(request)), m_slot(slot) {}
+
+    // True until a reply is attempted or handed over; after that no other may follow.
+    bool open() const { return m_open; }
+    // Another thread answers the request from now on.
+    void handOver() { m_open = false; }
+
+    void send(const void* data, std::size_t length)
+    {
+        // Closed first, so that a send that throws is not followed by a second one.
+        m_open = false;
+        sendReply(m_type, m_slot, data, static_cast<std::int64_t>(length));
+    }
+    void sendText(const std::string& text) { send(text.data(), text.size()); }
+
+    // Answers without a result: an error status for a render, no payload for the others.
+    void sendFailure()
+    {
+        if (m_type != S2M_Rendered) {
+            send(nullptr, 0);
+            return;
+        }
+        RenderReplyHeader header{};
+        header.status = RenderInternalError;
+        send(&header, sizeof(header));
+    }
+
+private:
+    const int m_type;
+    const std::uint64_t m_slot;
+    bool m_open = true;
+};
+
+void handshake(const Message& msg, PendingReply& reply)
 {
     std::uint32_t pid = 0;
     readWord(msg, pid);
@@ -55,29 +89,29 @@
     // The process number is cut to 32 bits, then widened so the reply always carries 8 bytes.
     const std::uint64_t own = static_cast<std::uint32_t>(currentProcessNumber());
     writeDebugLog("reply to host (pid %d), with slave pid %d\n", static_cast<int>(pid), static_cast<int>(own));
-    sendReply(S2M_Handshake, msg.reply_slot, &own, sizeof(own));
-}
-
-void quit(const Message& msg)
+    reply.send(&own, sizeof(own));
+}
+
+void quit(PendingReply& reply)
 {
     // The reply goes out before the broker is shut down, so the host still gets its answer.
-    sendReply(S2M_Quit, msg.reply_slot, nullptr, 0);
+    reply.send(nullptr, 0);
     if (Broker* broker = sbroker())
         broker->shutdown();
 }
 
-void paramsSetup(const Message& msg)
+void paramsSetup(const Message& msg, PendingReply& reply)
 {
     std::uint32_t kind = 0;
     // Without a kind word, `host` keeps its previous value.
     if (readWord(msg, kind))
         host = static_cast<int>(kind);
-    replyText(msg, S2M_ParamStr, serialize(paramDescription()));
+    reply.sendText(serialize(paramDescription()));
 }
 
 // Moves the request to a heap message owned by the render thread. Swapping `extra` avoids copying
 // the payload, and `msg` is reset so the caller keeps nothing of it.
-void render(Message& msg)
+void render(Message& msg, PendingReply& reply)
 {
     // Counted before the thread exists, so shut-down never misses it.
     renderBegins();
@@ -91,84 +125,98 @@
         own->extra.swap(msg.extra);
         msg = Message();
         startRender(own);
+        // Only a started render thread answers; until here the reply is still owed by this one.
+        reply.handOver();
     } catch (const std::exception& e) {
         // No render thread: the request is answered here.
         writeError("vrpc_dispatcher() : render not started: %s\n", e.what());
-        // If `new` threw, `own` is null and `msg` is still intact. If startRender threw, the slot
-        // has already moved to `own`, and `msg` has been reset.
-        const std::uint64_t replySlot = own ? own->reply_slot : msg.reply_slot;
         delete own;
         // Balances the renderBegins above, because no thread will ever end this render.
         renderEnds();
-        RenderReplyHeader header{};
-        header.status = RenderInternalError;
-        sendReply(S2M_Rendered, replySlot, &header, sizeof(header));
-    }
-}
-
-void paramChanged(const Message& msg)
+        reply.sendFailure();
+    }
+}
+
+void paramChanged(const Message& msg, PendingReply& reply)
 {
     // Too short to hold the id and the text: nothing changes.
     if (msg.extra.size() < kParamChangedTextAt) {
-        replyText(msg, S2M_ParamsChanged, std::string());
+        reply.sendText(std::string());
         return;
     }
     std::int32_t id = 0;
     readWord(msg, id);
     const std::string text(msg.extra.begin() + kParamChangedTextAt, msg.extra.end());
-    replyText(msg, S2M_ParamsChanged, onParamChanged(id, text));
-}
-
-void updateUI(const Message& msg)
+    reply.sendText(onParamChanged(id, text));
+}
+
+void updateUI(const Message& msg, PendingReply& reply)
 {
     auto values = deserialize(std::string(msg.extra.begin(), msg.extra.end()));
     // A missing mode value counts as 1.
     const int mode = findParam(values, PidMode).get_optional<int>("value").value_or(1);
     boost::property_tree::ptree changes;
     applyModeVisibility(changes, zeroBased(mode));
-    replyText(msg, S2M_ParamsChanged, serialize(changes));
-}
-
-} // namespace
-
-void vrpc_dispatcher(Message& msg)
-{
-    const int type = static_cast<int>(msg.type);
+    reply.sendText(serialize(changes));
+}
+
+// Runs the handler of a request type. The caller has already ruled out unknown types.
+void route(int type, Message& msg, PendingReply& reply)
+{
     switch (type) {
     case M2S_Handshake:
         writeDebugLog("M2S_Handshake\n");
-        handshake(msg);
+        handshake(msg, reply);
         break;
     case M2S_Quit:
         writeDebugLog("M2S_Quit\n");
-        quit(msg);
+        quit(reply);
         break;
     case M2S_ParamsSetup:
         writeDebugLog("M2S_ParamsSetup\n");
-        paramsSetup(msg);
+        paramsSetup(msg, reply);
         break;
     case M2S_DoDialog:
         writeDebugLog("M2S_DoDialog\n");
         dlgFlag.request(msg.reply_slot);
+        reply.handOver();
         break;
     case M2S_Render:
         writeDebugLog("M2S_Render\n");
-        render(msg);
+        render(msg, reply);
         break;
     case M2S_ParamChanged:
         writeDebugLog("M2S_ParamChanged\n");
-        paramChanged(msg);
+        paramChanged(msg, reply);
         break;
     case M2S_UpdateUI:
         writeDebugLog("M2S_UpdateUI\n");
-        updateUI(msg);
-        break;
-    default:
+        updateUI(msg, reply);
+        break;
+    }
+}
+
+} // namespace
+
+void vrpc_dispatcher(Message& msg)
+{
+    const int type = static_cast<int>(msg.type);
+    if (!isRequestType(type)) {
         // The broker is stopped before qFatal, which does not return.
         if (Broker* broker = sbroker())
             broker->shutdown();
         qFatal("vrpc_dispatcher() : unexpected message %d", type);
     }
+    PendingReply reply(type, msg.reply_slot);
+    try {
+        route(type, msg, reply);
+    } catch (const std::exception& e) {
+        // The reply was already attempted or belongs to another thread: no second one may follow.
+        if (!reply.open())
+            throw;
+        writeError("vrpc_dispatcher() : message %d not handled: %s\n", type, e.what());
+        reply.sendFailure();
+    }
 }
 
 } // namespace Nuvra::VRPC
